`Hands::key` can only deliver a bare key, so the monkey can never type Ctrl+A or Shift+Tab. If a caller passes `Qt::CTRL | Qt::Key_A`, the whole number goes out as one unknown key with no modifiers. Please let `Hands::key` accept such combinations. The Shift, Control, Alt and Meta keys should go down before the key and come up after it, as on a real keyboard, even if the key destroys its window. Mouse, wheel and touch events that `Hands` sends while they are held should report them. Plain keys must behave as they do today.

`Hands::key` takes an `int` and hands it unchanged to `qt_handleKeyEvent`, once for the press and once for the release, always with `Qt::NoModifier`. Every shortcut and every key handler that looks at modifiers is therefore out of reach. For controls that select, extend a selection or move backwards by keyboard, that is a good part of their behaviour, and random input is a cheap way to exercise it.

The parameter already has room for the missing information. Qt keeps modifiers in the bits of `Qt::KeyboardModifierMask`, which is 0xfe000000, and key codes lie below them. Even `Qt::Key_Escape`, at 0x01000000, does not touch the mask. `QKeySequence` packs combinations into an `int` in the same way, so `Qt::CTRL | Qt::Key_A` is the spelling that a Qt programmer would try first. It also leaves the signature alone, which matters because the declaration lives in a header that other code includes. A plain key has none of those bits set, so its meaning cannot change.

Take `Qt::CTRL | Qt::Key_A`, which is 0x04000041. Today the window gets a press and a release of key 0x04000041 with `Qt::NoModifier`, and no control knows that key. With the change it gets four events: `Qt::Key_Control` goes down, `Qt::Key_A` goes down with `Qt::ControlModifier`, `Qt::Key_A` comes up with the same modifier, and `Qt::Key_Control` comes up.

I could set the modifiers on the two existing events and stop there. That would be enough for most shortcuts, but a window system also reports the modifier keys themselves, and `Hands` is meant to act like one. Some code reacts to the Shift or Control key alone, or to its release, so the separate events are worth sending. A small table of flag and key gives the order Shift, Control, Alt, Meta for going down, and reading it backwards gives the order for coming up.

The modifiers on a modifier key's own event need care. The event carries the state from before it: the press of Control does not include `Qt::ControlModifier`, while its release does. `QKeyEvent::modifiers()` relies on this, because it toggles the flag that belongs to the key itself. So for `Qt::SHIFT | Qt::CTRL | Qt::Key_Z`, Shift goes down with no modifier and Control goes down with Shift. Z is then pressed and released with both, Control comes up with both, and Shift comes up with Shift alone.

Pointer events have to agree with the keyboard. Delivery is synchronous, so a handler that runs during the press may open a menu or dialog with its own event loop, and the monkey may probably go on moving the mouse inside it. The mouse, wheel and cancel events are sent with `Qt::NoModifier`, and the touch events name no modifiers. With Control down, they would claim that it is up. I want the mouse, wheel, touch and cancel events to report the modifiers that are down at that moment. Outside a combination that set is empty, so these events carry what they carry today.

That means the held modifiers must be remembered somewhere between the press and the release. I keep them in a variable local to the source file, not in a member, because the class declaration stays as it is. It also fits the subject, since a process has one keyboard, just as `touchPanel()` keeps one touch device for the process. Asking `QGuiApplication::keyboardModifiers()` would avoid the variable, but its answer depends on whichever event Qt handled last, including events that `Hands` did not send. That could put modifiers on mouse events that have none today.

Nested calls follow from the same event loops. If Control is down from an outer call and an inner call asks for `Qt::CTRL | Qt::Key_C`, Control must not go down twice, and the inner call must not let it up. So each call presses only the modifiers that are not yet held and releases exactly those. An inner plain key reports the modifiers that the outer call holds, which is what a real keyboard would do.

The existing guard covers a press that destroys its window: a `QPointer` keeps the release of the key from going to a dead object. I keep that rule for the key itself. It would be wrong for the modifiers, though, because Control would then never be seen coming up. The target window is therefore looked up again for each modifier event, using the same choice as now: the active popup, then the focus window, then the fallback. If there is no window left, nothing is sent, but the modifier still stops counting as held.

For a plain key, the lookup happens before the press with no event in between, so the target is the one chosen today. No modifier is pressed or released, and nothing after the key's release looks at `this`. If there is no window at the start, the call still returns without sending anything.

`Qt::KeypadModifier` and `Qt::GroupSwitchModifier` also lie inside the mask, but neither has an entry in the table. I pass them along on the key's own press and release and send no extra key event for them. The keypad flag says where the key sits, not that another key is down, so it does not belong among the held modifiers that mouse events report.

A test should record the events of a window. It should pin down the four events for `Qt::CTRL | Qt::Key_A` in order, the reversed release order for Shift with Control, and the unchanged pair for a plain `Qt::Key_Escape`. Two further cases deserve attention. In one, a handler moves the mouse during the key press and expects `Qt::ControlModifier` on the move, then expects none after the call. In the other, the key press destroys its window, and the release of Control must reach the fallback when nothing else has focus.

@@ -10,6 +10,8 @@
 #include <QtTest/qtesttouch.h>
 #include <QtWidgets/QApplication>
 
+#include <array>
+
 namespace {
 
 QTouchDevice *touchPanel()
@@ -17,6 +19,33 @@
     // Created once and kept for the process, so every touch event names the same device.
     static QTouchDevice *const device = QTest::createTouchDevice();
     return device;
+}
+
+struct ModifierKey
+{
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// In the order in which they go down. They come up in the opposite order.
+constexpr std::array<ModifierKey, 4> modifierKeys = {{
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
+
+// The modifier keys that are down while Hands::key runs. There is one keyboard for the process.
+Qt::KeyboardModifiers heldModifiers;
+
+void sendModifier(QWindow *window, QEvent::Type type, const ModifierKey &modifier)
+{
+    // The event of a modifier key carries the state from before it, as window systems report it.
+    const Qt::KeyboardModifiers before = heldModifiers;
+    heldModifiers.setFlag(modifier.flag, type == QEvent::KeyPress);
+    // Without a window nobody hears of the key, but it is down or up all the same.
+    if (window)
+        qt_handleKeyEvent(window, type, modifier.key, before);
 }
 
 } // namespace
@@ -44,7 +73,7 @@
     if (!window)
         return;
     qt_handleMouseEvent(window, window->mapFromGlobal(m_screenPos), m_screenPos, m_buttons, button,
-                        type, Qt::NoModifier, m_timestamp);
+                        type, heldModifiers, m_timestamp);
 }
 
 void Hands::pressMouse(QWidget *widget, const QPoint &pos, Qt::MouseButton button, bool mayBeDouble)
@@ -87,22 +116,42 @@
         return;
     // Sent straight to the widget, not through the window-system path used for the other events.
     QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), m_buttons,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      heldModifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
 }
 
 void Hands::key(int key)
 {
-    const QWidget *const popup = QApplication::activePopupWidget();
-    QWindow *const window = popup ? popup->windowHandle() : QGuiApplication::focusWindow();
+    const auto target = [this]() -> QWindow * {
+        const QWidget *const popup = QApplication::activePopupWidget();
+        QWindow *const window = popup ? popup->windowHandle() : QGuiApplication::focusWindow();
+        return window ? window : fallback();
+    };
+    if (!target())
+        return;
+    // As in a QKeySequence, the high bits may hold modifiers: Qt::CTRL | Qt::Key_A.
+    const int plainKey = int(key & ~Qt::KeyboardModifierMask);
+    const Qt::KeyboardModifiers asked = QFlag(key & Qt::KeyboardModifierMask);
+    // The press of a key may run an event loop in which this is called again. What the outer call
+    // holds down is neither pressed nor released here.
+    const Qt::KeyboardModifiers added = asked & ~heldModifiers;
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (added & modifier.flag)
+            sendModifier(target(), QEvent::KeyPress, modifier);
+    }
+    const Qt::KeyboardModifiers modifiers = heldModifiers | asked;
     // Guarded because delivering the press may destroy the window; the release is sent only if it
     // survives.
-    const QPointer<QWindow> alive(window ? window : fallback());
-    if (!alive)
-        return;
-    qt_handleKeyEvent(alive, QEvent::KeyPress, key, Qt::NoModifier);
+    const QPointer<QWindow> alive(target());
     if (alive)
-        qt_handleKeyEvent(alive, QEvent::KeyRelease, key, Qt::NoModifier);
+        qt_handleKeyEvent(alive, QEvent::KeyPress, plainKey, modifiers);
+    if (alive)
+        qt_handleKeyEvent(alive, QEvent::KeyRelease, plainKey, modifiers);
+    // The modifiers come up in any case, in the window that has the keyboard by now.
+    for (auto it = modifierKeys.crbegin(); it != modifierKeys.crend(); ++it) {
+        if (added & it->flag)
+            sendModifier(target(), QEvent::KeyRelease, *it);
+    }
 }
 
 void Hands::sendTouch(int finger, Qt::TouchPointState state)
@@ -122,7 +171,7 @@
     // Removed after the list is built, so the released finger still appears in this event.
     if (state == Qt::TouchPointReleased)
         m_fingers.remove(finger);
-    qt_handleTouchEvent(window, touchPanel(), points);
+    qt_handleTouchEvent(window, touchPanel(), points, heldModifiers);
 }
 
 void Hands::touch(int finger, QWidget *widget, const QPoint &pos)
@@ -157,7 +206,7 @@
     // Fingers are forgotten first, so a cancel with no fingers down sends nothing.
     m_fingers.clear();
     QWindowSystemInterface::handleTouchCancelEvent<QWindowSystemInterface::SynchronousDelivery>(
-        m_touchWindow ? m_touchWindow.data() : fallback(), touchPanel(), Qt::NoModifier);
+        m_touchWindow ? m_touchWindow.data() : fallback(), touchPanel(), heldModifiers);
 }
 
 void Hands::releaseAll()
